The camera tests cannot notice a picture that is wrong as a whole. The pixel test compares a drawn point with the camera's own prediction, and both rest on the same matrices, so a wrong field of view or roll would move the two together and still pass. That test also quietly skips a point that falls near a pixel edge. Please check where points appear against positions worked out from the eye, target, twist, fov and aspect, both as numbers and as drawn pixels, with several camera placements, an offset viewport and an orbit. A point too near a pixel edge should fail the test.

The pixel test places a camera at (1, 3, 6) looking at (0.2, 0.1, -0.5), asks GLCAM_Project where each of three world points lands, draws each point and compares the lit pixel with that answer. This shows that the prediction and the rasteriser agree. It does not show that either is right, because GLCAM_Project works through the camera's viewport, projection and view, and the device draws with the matrices the same camera applied.

A concrete fault makes this plain. Suppose the camera asks for a fov of 60 but its projection is built for 40. On a 480-line picture, a point meant for the middle of the top edge should have screen y = 0. With the wrong projection it lands at 240 - 240 · tan 30° / tan 20°, which is about -141. GLCAM_Project reports that wrong position and the device draws by it too, so a comparison between the two finds nothing.

The second weakness is the `continue` in the point loop. A point whose screen position lies within 0.05 of a pixel edge is skipped without any message. If a later change to the camera moved all three points near edges, the test would draw nothing and still pass.

What is missing is an expectation that does not come from the camera's matrices. The fields are enough to derive one. Eye and target give the view axis and the distance, world +y gives the right and up directions across that axis, the twist rolls them, and fov and aspect give the half height and half width of the picture in the plane through the target.

I go from screen to world rather than the other way. `WorldPointAt` takes a screen position and returns the world point that should appear there. The tests can then pick meaningful places, such as the corners of the viewport or one particular pixel. It also settles the edge problem for the new pixel checks, since I can aim exactly at a pixel centre and leave half a pixel of room on each side.

Reading the directions from `viewInverse` or GLCAM_GetRight would be shorter, but it would bring back the dependence I want to remove. Comparing `projection` element by element with a second matrix would test the layout of a matrix rather than the picture, and it would leave out the viewport. Plain trigonometry on the fields avoids both.

The sign of the roll needs care. The twist test already expects `viewInverse._21` to be 1 at a twist of 90, so camera up becomes world +x, which is the unrolled right direction for the default position. Hence the rolled up is up · cos + right · sin, and the rolled right is right · cos - up · sin. I keep the twists in the table to 90 and 180 from the default position, where that existing check fixes the meaning.

`ExpectPicture` tests nine places: the corners, the middles of the edges and the centre of the viewport. Taken together they catch a wrong fov, a wrong aspect, a mirrored axis and a wrong roll. The tolerance is half a pixel. The twist test allows 1e-3 on the rolled axes, and at a corner 400 pixels from the centre of a 640 x 480 picture that amounts to 0.4 pixels, so the tolerance leaves room for it.

The shared table has four placements: the default position unrolled, with a quarter turn, and with a half turn at fov 60, plus a view from below the target and away from the YZ plane at fov 90. `SetPose` writes the fields and calls GLCAM_UpdateMatrix, because fields written directly take effect only then. I take it that this call rebuilds the projection from `fov` as well as the view, which is probably so and is precisely what the new test pins down.

The viewport gets a test of its own, since every other camera here fills the whole picture. With a viewport at (100, 50) of size 320 x 240, the target has to appear at (260, 170), and the nine places have to follow the rectangle. I state those two numbers outright, so the check does not rest only on the helper's own arithmetic.

Two existing tests gain the same check cheaply. The twist test reads only axes and directions, so I add the whole picture at 90 degrees. The orbit test reads only the distance and the height of the eye, so I rebuild the matrices after the orbit has placed the camera and check that the picture is the one seen from there.

On the device, drawing one point and finding the lit pixel is now needed in two tests, so it moves into `CameraDeviceTest`. `DrawPoint` returns void and gives the index through a pointer, because ASSERT_EQ can only be used in a void function and I want to keep the draw call a hard stop. If it fails, `found` stays -1 and the caller's ASSERT_GE ends the test. The check that only one pixel is lit moves along unchanged.

For the three existing points I work out the positions at fov 40 on 320 x 240: about (161.89, 125.67), (86.11, 106.74) and (192.28, 134.39). The closest approach to a pixel edge is about 0.11, for the last y, so all three clear the 0.05 margin and the skip can become an assertion. A first point at x = 161.52 is passed over silently today; it would stop the test with a failure instead.

The new pixel test aims at five pixels in each placement. For column 20, row 30 with the default position, the offsets are -0.875 of the half width and 0.75 of the half height, which puts the world point about 2.29 to the left of the target and 1.47 above it. The test expects exactly column 20, row 30 to light up, without asking GLCAM_Project. The places lie off the centre lines, so a mirrored or turned picture would light some other pixel.

@@ -4,12 +4,15 @@
  * mode, shake, twist and mouse functions and reading the camera's fields back. Fields written
  * directly, such as twist or eye, take effect only once GLCAM_UpdateMatrix has rebuilt the
  * matrices. The device group makes its own cameras, applies them, then compares the device's view
- * matrix or the pixels drawn with what the camera predicts.
+ * matrix or the pixels drawn with what the camera predicts. Both groups also check the picture
+ * against places worked out from eye, target, twist, fov and aspect alone: a fault in the matrices
+ * moves the camera's prediction and the drawn pixels together, so comparing those two misses it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Camera/QZLCamera.h"
 #include "Core/QZLSystem.h"
@@ -28,6 +31,68 @@
     D3DXVECTOR3 d;
     GLCAM_GetDirection(&d, camera);
     return std::acos(d.y) * 57.29578f;
+}
+
+struct Pose {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 target;
+    float twist;
+    float fov;
+};
+
+// The twists turn the default position, where 90 brings world +x to the top of the picture. The
+// last pose looks up from below its target and from outside the YZ plane.
+const Pose kPoses[] = {
+    {D3DXVECTOR3(0.0f, 2.0f, 5.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, 40.0f},
+    {D3DXVECTOR3(0.0f, 2.0f, 5.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 90.0f, 40.0f},
+    {D3DXVECTOR3(0.0f, 2.0f, 5.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 180.0f, 60.0f},
+    {D3DXVECTOR3(-4.0f, -1.5f, 3.0f), D3DXVECTOR3(1.0f, 0.5f, -1.0f), 0.0f, 90.0f},
+};
+
+void SetPose(_GLCAM_T* camera, const Pose& pose)
+{
+    camera->eye = pose.eye;
+    camera->target = pose.target;
+    camera->twist = pose.twist;
+    camera->fov = pose.fov;
+    GLCAM_UpdateMatrix(camera);
+}
+
+// The world point that should appear at a screen position, in the plane through the target square
+// to the view. It uses the camera's fields and viewport but none of its matrices. The view must
+// not be vertical, as right is taken from the view direction and world +y.
+D3DXVECTOR3 WorldPointAt(const _GLCAM_T* camera, float screenX, float screenY)
+{
+    D3DXVECTOR3 forward = camera->target - camera->eye;
+    const float distance = D3DXVec3Length(&forward);
+    forward /= distance;
+    D3DXVECTOR3 right(-forward.z, 0.0f, forward.x);  // forward x world +y
+    right /= D3DXVec3Length(&right);
+    // right x forward, where right.y is 0
+    const D3DXVECTOR3 up(-right.z * forward.y, right.z * forward.x - right.x * forward.z, right.x * forward.y);
+    const float roll = D3DXToRadian(camera->twist);
+    const D3DXVECTOR3 rolledUp = up * std::cos(roll) + right * std::sin(roll);
+    const D3DXVECTOR3 rolledRight = right * std::cos(roll) - up * std::sin(roll);
+    const float halfHeight = distance * std::tan(D3DXToRadian(camera->fov) * 0.5f);
+    // -1 to 1 from the left edge to the right one, and from the bottom edge to the top one.
+    const D3DVIEWPORT9& port = camera->viewport;
+    const float across = (screenX - port.X) / port.Width * 2.0f - 1.0f;
+    const float upward = 1.0f - (screenY - port.Y) / port.Height * 2.0f;
+    return camera->target + rolledRight * (across * halfHeight * camera->aspect) + rolledUp * (upward * halfHeight);
+}
+
+// Checks the corners, the middles of the edges and the centre of the viewport to half a pixel.
+void ExpectPicture(const _GLCAM_T* camera)
+{
+    for (int i = 0; i < 9; ++i) {
+        const float x = camera->viewport.X + camera->viewport.Width * 0.5f * (i % 3);
+        const float y = camera->viewport.Y + camera->viewport.Height * 0.5f * (i / 3);
+        const D3DXVECTOR3 point = WorldPointAt(camera, x, y);
+        D3DXVECTOR3 screen;
+        GLCAM_Project(&screen, &point, camera);
+        EXPECT_NEAR(screen.x, x, 0.5f) << "place " << i;
+        EXPECT_NEAR(screen.y, y, 0.5f) << "place " << i;
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -84,6 +149,15 @@
     EXPECT_STREQ(GLCAM_GetModeName(5), "RESOURCE");
 }
 
+TEST_F(CameraTest, ThePictureIsWhatEyeTargetTwistAndFovMakeIt)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "twist " << pose.twist << ", fov " << pose.fov);
+        SetPose(camera, pose);
+        ExpectPicture(camera);
+    }
+}
+
 TEST_F(CameraTest, TwistRollsTheUpVectorAndTheMainCameraSteersLightOne)
 {
     camera->twist = 90.0f;
@@ -111,6 +185,8 @@
     // The default eye has x = 0, so the view lies in the YZ plane and a quarter turn lays up
     // wholly along X; either sign passes.
     EXPECT_NEAR(std::fabs(up.x), 1.0f, 1e-3f);
+    // The whole picture turns with the axes.
+    ExpectPicture(camera);
 }
 
 TEST_F(CameraTest, AWeakerShakeDoesNotReplaceARunningOne)
@@ -142,6 +218,22 @@
     EXPECT_FLOAT_EQ(camera->shake.current[2], 0.2f);
 }
 
+TEST_F(CameraTest, ThePictureFillsAViewportAwayFromTheOrigin)
+{
+    GLCAM_UpdateMatrix(camera);
+    // The same 4 : 3 shape as before, so the projection still fits.
+    camera->viewport.X = 100;
+    camera->viewport.Y = 50;
+    camera->viewport.Width = 320;
+    camera->viewport.Height = 240;
+    ExpectPicture(camera);
+    // The target is in the middle: 100 + 320 / 2 and 50 + 240 / 2.
+    D3DXVECTOR3 middle;
+    GLCAM_Project(&middle, &camera->target, camera);
+    EXPECT_NEAR(middle.x, 260.0f, 0.5f);
+    EXPECT_NEAR(middle.y, 170.0f, 0.5f);
+}
+
 TEST_F(CameraTest, SwitchingBetweenMovesAndOrbitKeepsTheRunningMoves)
 {
     // From mode 0 the records are seeded from the present values.
@@ -179,6 +271,9 @@
     GLCAM_Update(camera);
     EXPECT_NEAR(GLCAM_GetDistance(camera), 3.0f, 1e-4f);
     EXPECT_NEAR(camera->eye.y, camera->target.y, 1e-5f);
+    // The picture is the one seen from the place on the orbit.
+    GLCAM_UpdateMatrix(camera);
+    ExpectPicture(camera);
 }
 
 TEST_F(CameraTest, MouseRotationStaysOneDegreeFromStraightUpOrDown)
@@ -212,7 +307,38 @@
 
 // ---- On the device ----
 
-class CameraDeviceTest : public DeviceFixture {};
+class CameraDeviceTest : public DeviceFixture {
+protected:
+    // With lighting off a point keeps its own white, and with the depth test off nothing left in
+    // the depth buffer can hide it.
+    void SetPointStates()
+    {
+        GLDX_SetRenderState(D3DRS_LIGHTING, 0);
+        GLDX_SetRenderState(D3DRS_ZENABLE, 0);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        GLDX_SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    }
+
+    // Draws p alone on black. The index of the lit pixel goes to *found, -1 when none was lit.
+    void DrawPoint(const D3DXVECTOR3& p, int* found)
+    {
+        *found = -1;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        struct {
+            float x, y, z;
+            D3DCOLOR colour;
+        } vertex = {p.x, p.y, p.z, 0xFFFFFFFF};
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &vertex, sizeof(vertex)), D3D_OK);
+        std::vector<uint32_t> pixels = Read();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // The mask drops alpha, which the clear colour 0xFF000000 sets in the background too.
+            if (pixels[i] & 0xFFFFFF) {
+                EXPECT_EQ(*found, -1) << "one pixel only";
+                *found = static_cast<int>(i);
+            }
+        }
+    }
+};
 
 TEST_F(CameraDeviceTest, ApplyingTheSameCameraTwiceSendsNothingTheSecondTime)
 {
@@ -244,38 +370,17 @@
     camera->target = D3DXVECTOR3(0.2f, 0.1f, -0.5f);
     GLCAM_UpdateMatrix(camera);
     GLCAM_Apply(camera);
-    // With lighting off the point keeps its own white, and with the depth test off nothing left in
-    // the depth buffer can hide it.
-    GLDX_SetRenderState(D3DRS_LIGHTING, 0);
-    GLDX_SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    GLDX_SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    SetPointStates();
     const D3DXVECTOR3 points[] = {{0.3f, 0.2f, 0.0f}, {-1.1f, 0.7f, 0.4f}, {0.9f, -0.6f, -1.3f}};
     for (const D3DXVECTOR3& p : points) {
         D3DXVECTOR3 screen;
         GLCAM_Project(&screen, &p, camera);
-        // Steer clear of pixel edges, where rounding could go either way.
-        if (std::fabs(screen.x - std::floor(screen.x) - 0.5f) < 0.05f ||
-            std::fabs(screen.y - std::floor(screen.y) - 0.5f) < 0.05f) {
-            // For example, 100.48 rounds to 100, but an error of 0.02 in the rasteriser would
-            // light 101.
-            continue;
-        }
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        struct {
-            float x, y, z;
-            D3DCOLOR colour;
-        } vertex = {p.x, p.y, p.z, 0xFFFFFFFF};
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &vertex, sizeof(vertex)), D3D_OK);
-        std::vector<uint32_t> pixels = Read();
+        // The points are chosen to stay clear of pixel edges, where rounding could go either way:
+        // 100.48 rounds to 100, but an error of 0.02 in the rasteriser would light 101.
+        ASSERT_GE(std::fabs(screen.x - std::floor(screen.x) - 0.5f), 0.05f) << p.x;
+        ASSERT_GE(std::fabs(screen.y - std::floor(screen.y) - 0.5f), 0.05f) << p.y;
         int found = -1;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // The mask drops alpha, which the clear colour 0xFF000000 sets in the background too.
-            if (pixels[i] & 0xFFFFFF) {
-                EXPECT_EQ(found, -1) << "one pixel only";
-                found = static_cast<int>(i);
-            }
-        }
+        DrawPoint(p, &found);
         // Stops here when nothing was lit, as -1 would give a meaningless column and row below.
         ASSERT_GE(found, 0);
         // Direct3D 9 pixel centres: the point lights the pixel whose centre is nearest.
@@ -287,4 +392,30 @@
     GLCAM_Delete(camera);
 }
 
+TEST_F(CameraDeviceTest, APointAimedAtAPixelLightsThatPixel)
+{
+    _GLCAM_T* camera = GLCAM_Create(0, nullptr);
+    // All off the centre lines of the 320 x 240 picture, so that a mirrored or turned one lights
+    // other pixels.
+    const struct {
+        int column;
+        int row;
+    } places[] = {{20, 30}, {290, 45}, {40, 215}, {305, 200}, {170, 110}};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "twist " << pose.twist << ", fov " << pose.fov);
+        SetPose(camera, pose);
+        GLCAM_Apply(camera);
+        SetPointStates();
+        for (const auto& place : places) {
+            // Whole numbers are pixel centres, which leaves half a pixel of room on every side.
+            int found = -1;
+            DrawPoint(WorldPointAt(camera, static_cast<float>(place.column), static_cast<float>(place.row)), &found);
+            ASSERT_GE(found, 0);
+            EXPECT_EQ(found % static_cast<int>(width), place.column);
+            EXPECT_EQ(found / static_cast<int>(width), place.row);
+        }
+    }
+    GLCAM_Delete(camera);
+}
+
 }  // namespace
